Extend the route grid tests to cover cells inside solid ground that are open only because a tube, or something to hang from, is there. Today the tests check that such events mark their cell, but not that a body may then pass it, that the nearby-cell search finds it, or that a warp whose target lies in rock leads to it. Springs, bridges or platforms, and flight pick-ups in rock should be shown to leave the cell closed. Routes through tubes depend on this, so a regression should fail a test.

The route grid treats a cell as passable for two different reasons. Either a body stands or floats in it, or the cell holds a tube or something to hang from. The second reason is what makes a tube bored through solid rock usable, and it is the one I want to pin down here.

The existing warp symbols show the gap. The characters '1' and '2' are warp targets made with the plain event helper, so they sit on the empty tile. A body fits there anyway, and a target cell of that sort is passable without any help from a tube. What is missing is a target buried in solid ground, where the link has to move to another cell or depend on a tube.

I therefore add a symbol 'W', a target of warp 1 on a solid tile. It uses the helper solidWith, which already makes a solid tile with an event for the one-way and trigger symbols. The letter is not taken, and '1' keeps its meaning, so levels drawn with the present symbols do not change. The comment that lists the symbols has to mention 'W', because it is the legend for every drawing.

For the tubes and hanging places themselves, I considered drawing them as symbols too. That would bring in the level loader and the way it treats each event on a solid tile, which is a separate question. The table of route events at the end of this group of tests already deals with what an event marks. Here the question is what the grid answers once the mark exists, so I set the mark directly in the public per-tile grids after Build().

The grids I need, tubeDir, hang, surface, springs and flight, all hold one unsigned byte per tile and have the same type. A pointer to member can therefore select the grid in a table of cases. The alias ByteGrid takes its type from RouteGrid::hang, so the test does not repeat the container's template arguments. The small function markCell computes the index x + y * w, the same row-by-row order that marked uses.

I also want a picture of the whole grid rather than a check of a single cell. The function marked draws a byte grid, but passability is an answer computed by IsCellPassable, not a stored grid. A sibling, passableCells, draws that answer in the same '1' and '.' notation. It catches an answer that leaks into neighbouring cells as well as one that is missing.

The first test uses a level of three rows of "###". Before any mark, passableCells gives three rows of "...", and HasSupport(1, 1) is false. With tubeDir set to 6 at (1, 1), which is the code for a tube that pushes right, the picture becomes "...", ".1.", "...". With hang set to 1 it becomes the same picture. In both cases HasSupport(1, 1) stays false, since neither a tube nor a hanging place is ground.

The counterparts matter as much. A surface byte or a spring byte at (1, 1) gives support but must not open the rock, and a flight pick-up does neither. Without these rows, an implementation that calls any marked cell passable would satisfy the test. I leave horizontal poles and the pole value 2 of hang out of the table, because whether they open a cell is less clear from the rule and would have to be checked first.

In each of these cases the rock itself has to stay as it is. The entry of footY for the centre cell is index 4 in a grid three tiles wide, and it must remain -1. A body with its feet at pixel (48, 64) covers only solid pixels, so IsBodyBlocked must still be true. This separates being allowed through a cell from being able to stand in it.

The second test concerns warp links. Its level has "w....." on top, a solid row below it, and "###W##" at the bottom, so the target lies at (3, 2). The squares around the target are read row by row from the top left. Radius 1 holds only rock, and radius 2 reaches columns 1 to 5 of row 0, so the link leads to (1, 0).

Marking a tube at (3, 1) and calling LinkWarps again should move the link to (3, 1), because that cell lies at radius 1. Marking something to hang from at (3, 2) and linking once more should move it to the target's own cell. LinkWarps replaces the link of a warp's tile, so the map keeps a single entry throughout. The warp test just above relies on the same replacement when it adds a second warp for tile (0, 0).

The third test covers the search on its own, in eight rows of eight solid tiles. From (3, 3) the search finds nothing and returns (-1, -1), although the whole map lies within its radius of six. After a tube is marked at (6, 6), the same call returns (6, 6) at distance 3, and a call from (0, 0) returns it at distance 6. A call from (6, 6) returns that cell itself.

Then I mark something to hang from at (1, 2). From (3, 3) the answer changes to (1, 2), because its distance is 2 and the tube's is 3. From (4, 4) it is still the tube, at distance 2 against 3. From (3, 5) both cells lie at distance 3, and the one in the upper row wins. This shows that nearness and reading order apply to cells opened by marks exactly as they do to ordinary open cells.

Each level in these tests has exactly one target of warp 1 or none at all, so the random choice among several targets does not come into play. The passability test builds a fresh RouteGrid for each case from the level it loads once, so a mark from one case cannot affect the next. The comment at the top of the tests also gains a mention of these cells, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The grids race route generation builds from a level's tile map and event map: sub-cell codes,
 // stand positions, what the route events mark, springs settling onto the ground, flight reach, warp
-// links and the search for a passable cell nearby. Levels are drawn as rows of text.
+// links and the search for a passable cell nearby, also where only a tube or something to hang from
+// opens the rock. Levels are drawn as rows of text.
 
 #include "../../LevelHandler/LevelTestSupport.h"
 
@@ -66,7 +67,8 @@
 	/**
 		Beside the standard symbols ('.', '#', '_'): 'o' one-way solid, 'T' a trigger tile, 's' the sampled
 		tile, 'z' it one-way, 'r' a wall in the right part of its tile, 'j' a spring, 'b' a bridge of width 6, 'P' a moving platform, 'f' a flight
-		pick-up, 'x' a cell that ends flight, 'w' warp origin 1, '1' and '2' targets of warps 1 and 2.
+		pick-up, 'x' a cell that ends flight, 'w' warp origin 1, '1' and '2' targets of warps 1 and 2,
+		'W' a target of warp 1 inside solid.
 	*/
 	std::map<char, Symbol> routeSymbols()
 	{
@@ -87,6 +89,7 @@
 			{'w', event(EventType::WarpOrigin, {1})},
 			{'1', event(EventType::WarpTarget, {1})},
 			{'2', event(EventType::WarpTarget, {2})},
+			{'W', solidWith(EventType::WarpTarget, {1})},
 		};
 	}
 
@@ -127,6 +130,29 @@
 			std::string row;
 			for (std::int32_t x = 0; x < grid.w; x++) {
 				row += (cells[std::size_t(x + y * grid.w)] != 0 ? '1' : '.');
+			}
+			rows.push_back(row);
+		}
+		return rows;
+	}
+
+	/** The type of the grids that hold one unsigned byte per tile. */
+	using ByteGrid = decltype(RouteGrid::hang);
+
+	/** Sets the byte of tile (x, y) in the grid `cells` of `grid`. */
+	void markCell(RouteGrid& grid, ByteGrid RouteGrid::*cells, std::int32_t x, std::int32_t y, std::uint8_t value)
+	{
+		(grid.*cells)[std::size_t(x + y * grid.w)] = value;
+	}
+
+	/** The passable tile cells of `grid`, as rows of '1' and '.'. */
+	std::vector<std::string> passableCells(const RouteGrid& grid)
+	{
+		std::vector<std::string> rows;
+		for (std::int32_t y = 0; y < grid.h; y++) {
+			std::string row;
+			for (std::int32_t x = 0; x < grid.w; x++) {
+				row += (grid.IsCellPassable(x, y) ? '1' : '.');
 			}
 			rows.push_back(row);
 		}
@@ -236,6 +262,41 @@
 		EXPECT_FALSE(grid.IsCellPassable(7, 0));
 	}
 
+	TEST_F(RouteGridTest, ATubeOrSomethingToHangFromOpensACellInsideSolid)
+	{
+		Zelk2::LevelDescriptor& level = load({"###", "###", "###"});
+		const std::vector<std::string> closed = {"...", "...", "..."};
+		const std::vector<std::string> opened = {"...", ".1.", "..."};
+		struct Case
+		{
+			const char* name;
+			ByteGrid RouteGrid::*cells;
+			std::uint8_t value;
+			bool passable;
+			bool support;
+		};
+		const Case cases[] = {
+			{"a tube to the right", &RouteGrid::tubeDir, 6, true, false},
+			{"something to hang from", &RouteGrid::hang, 1, true, false},
+			{"a bridge or platform", &RouteGrid::surface, 1, false, true},
+			{"a spring", &RouteGrid::springs, 1, false, true},
+			{"a flight pick-up", &RouteGrid::flight, 1, false, false},
+		};
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.name);
+			RouteGrid grid;
+			ASSERT_TRUE(grid.Build(*level.TileMap, *level.EventMap, 1.0e6f));
+			ASSERT_EQ(passableCells(grid), closed);
+			ASSERT_FALSE(grid.HasSupport(1, 1));
+			markCell(grid, c.cells, 1, 1, c.value);
+			EXPECT_EQ(passableCells(grid), c.passable ? opened : closed);
+			EXPECT_EQ(grid.HasSupport(1, 1), c.support);
+			// The rock stays: no body stands in the cell.
+			EXPECT_EQ(grid.footY[4], -1);
+			EXPECT_TRUE(grid.IsBodyBlocked(1 * 32 + 16, 2 * 32));
+		}
+	}
+
 	TEST_F(RouteGridTest, ABridgeIsGroundOverItsColumnsWhereTheyAreClear)
 	{
 		// Width 6 from column 3: columns 2 to 7, but not the solid one.
@@ -313,6 +374,28 @@
 		grid.LinkWarps(*level.EventMap);
 		ASSERT_EQ(grid.warpLinks.size(), 1u);
 		EXPECT_EQ(grid.warpLinks[Vorn::Vector2i(0, 0)], Vorn::Vector2i(2, 2));
+	}
+
+	TEST_F(RouteGridTest, AWarpIntoSolidLeadsToTheNearestOpenCell)
+	{
+		Zelk2::LevelDescriptor& level = load({
+			"w.....",
+			"######",
+			"###W##",
+		});
+		RouteGrid grid;
+		ASSERT_TRUE(grid.Build(*level.TileMap, *level.EventMap, 1.0e6f));
+		ASSERT_EQ(grid.warpLinks.size(), 1u);
+		EXPECT_EQ(grid.warpLinks[Vorn::Vector2i(0, 0)], Vorn::Vector2i(1, 0));
+
+		// A tube beside the target is nearer than the open row, the target's own cell nearer still.
+		markCell(grid, &RouteGrid::tubeDir, 3, 1, 6);
+		grid.LinkWarps(*level.EventMap);
+		EXPECT_EQ(grid.warpLinks[Vorn::Vector2i(0, 0)], Vorn::Vector2i(3, 1));
+		markCell(grid, &RouteGrid::hang, 3, 2, 1);
+		grid.LinkWarps(*level.EventMap);
+		EXPECT_EQ(grid.warpLinks[Vorn::Vector2i(0, 0)], Vorn::Vector2i(3, 2));
+		EXPECT_EQ(grid.warpLinks.size(), 1u);
 	}
 
 	TEST_F(RouteGridTest, APassableCellIsSoughtSixTilesAround)
@@ -346,6 +429,23 @@
 			SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
 			EXPECT_EQ(grid.FindPassableCellNear(c.x, c.y), c.found);
 		}
+	}
+
+	TEST_F(RouteGridTest, TheSearchFindsCellsOpenedInsideSolid)
+	{
+		RouteGrid& grid = build(std::vector<std::string>(8, "########"));
+		EXPECT_EQ(grid.FindPassableCellNear(3, 3), Vorn::Vector2i(-1, -1));
+
+		markCell(grid, &RouteGrid::tubeDir, 6, 6, 6);
+		EXPECT_EQ(grid.FindPassableCellNear(6, 6), Vorn::Vector2i(6, 6));
+		EXPECT_EQ(grid.FindPassableCellNear(3, 3), Vorn::Vector2i(6, 6));
+		EXPECT_EQ(grid.FindPassableCellNear(0, 0), Vorn::Vector2i(6, 6));
+
+		// The nearer of two cells is found; a tie goes to the upper row.
+		markCell(grid, &RouteGrid::hang, 1, 2, 1);
+		EXPECT_EQ(grid.FindPassableCellNear(3, 3), Vorn::Vector2i(1, 2));
+		EXPECT_EQ(grid.FindPassableCellNear(4, 4), Vorn::Vector2i(6, 6));
+		EXPECT_EQ(grid.FindPassableCellNear(3, 5), Vorn::Vector2i(1, 2));
 	}
 
 	/** What cell (1, 1) of `grid` and its lists hold, as text. */
